Clean up how failures are handled at the boundary between our streams and libpng. Today the jump target is set by hand in all seven Guarded functions, the catch that turns a stream exception into -1 is spelled out three times, and the big-endian decoding of a chunk header is written twice in a row. A slip in any one copy would let an exception or a longjmp escape to the wrong place. We want each of these rules stated in one place, so it can be checked once. Results, error texts and call order must stay exactly as they are.

libpng reports a fatal error with longjmp, while our streams report failures with short counts or C++ exceptions. This code sits between the two, and its main duty is to stop each kind of failure from running through frames that cannot handle it. That duty is currently carried out by repetition: the same few lines appear wherever a call crosses the boundary.

The first repeated rule is the jump target. GuardedReadInfo, GuardedReadUpdateInfo, GuardedReadRow, GuardedReadEnd, GuardedWriteRow and GuardedWriteEnd each consist of a setjmp test that returns false, one library call and a return of true. GuardedWriteSetup starts with the same test but returns 0, because its normal result is a number of passes. Only the library call differs in the first six functions, so that call is what each of them should show.

The second repeated rule is the treatment of stream exceptions. ReadData wraps Read in a try block and falls back to -1, then does the same around Position when it works out how much of the stream is left. WriteData does it a third time around Write. In each case the variable is set to -1 at its declaration and again in the catch block, although one of the two assignments would be enough. The reason for the catch, that an exception must not cross libpng's C frames, is stated only at the first copy.

The third repetition is the decoding of the chunk header. The length comes from data[0] to data[3] and the type from data[4] to data[7], and both use the same shift expression with different indices. Eight hand-written indices are easy to get wrong and tedious to check, yet the idea is simply two big-endian numbers, one after the other.

I put three small helpers in the anonymous namespace, one for each rule. StreamCall runs a callable and returns its result, or -1 if it throws. BigEndian32 decodes four bytes. Guarded sets the jump target, runs a callable and returns whether it finished without a jump. A template taking a lambda suits both wrappers, because the wrapped calls have different arguments and the lambda keeps the real call readable at the place where it is made.

I considered passing the libpng functions to Guarded as function pointers with forwarded arguments. That reads well for png_read_info, but png_read_row takes an extra nullptr, which does not deduce to the pointer type it needs, and the setup makes many calls rather than one. A macro around setjmp would also work, but it would hide a return statement inside the macro. The lambda form has neither problem.

The sensitive point is what a longjmp may skip. Jumping over a frame is only well defined in C++ when no object with a non-trivial destructor would be destroyed on the way. The closures capture references and nothing else, so they are trivially destructible, and Guarded itself holds only a pointer and the closure. Anyone who later adds a call through Guarded has to respect this, so the comment on the helper says it explicitly.

The lifetime of the jump target also matters. A jmp_buf is valid only while the function that called setjmp is still active, so a helper that merely set the target and returned would be broken. Guarded avoids that because it makes the library call from inside its own frame. When it returns, the target is stale, just as it is today after any of the Guarded functions returns, and the next guarded call sets a fresh one.

GuardedWriteSetup needs a little more, because it has to report a count. I keep its sequence of library calls in place as a file-local function, WriteSetup, and let GuardedWriteSetup run that through Guarded. The order of those calls therefore does not move. The count goes into a local variable of GuardedWriteSetup, which is not the frame that calls setjmp, so the rule about locals becoming indeterminate after a jump does not touch it. On a jump the function returns 0 explicitly. The writer compares the result with 0 to detect a failure, so that value has to survive.

A chunk header shows that the decoding is equivalent. Take the bytes 00 00 10 00 74 45 58 74, a StreamSize of 100 and a position of 41 after the header. The present expressions give a chunkLength of 4096 and a type of 0x74455874, and left is 59. The type is not kChunkIDAT and 4096 + 4 is greater than 59, so png_error is called with "Read error". With the helpers, BigEndian32(data) gives 4096, BigEndian32(data + 4) gives 0x74455874 and left is again 59, so the same error is raised.

If Position throws for that same header, left is -1 today, the test left >= 0 fails and the chunk is let through to the ordinary reads. StreamCall returns -1 for the throwing call, so the outcome is the same. The two meanings of -1 are worth keeping apart: for Read and Write it is a count that cannot match the requested length, and for the remaining size it means unknown. The helper's comment covers both.

On the write side, suppose libpng offers 4 bytes and Write throws. Today put stays -1, which differs from 4, and *state->Aborting becomes true if the pointer is set. The new condition compares the result of StreamCall with count, which is 4, and reaches the same assignment. A short count of 3 behaves identically. I give the converted length a name in both handlers, because it is used as the argument and again in the comparison, and casting it twice adds nothing.

The signatures of the Guarded functions do not change, so png_reader.cpp and png_writer.cpp need no attention. I leave the condition around the header check and the comparison with kChunkIDAT alone, since they are policy and not repetition. I also mark StreamCall noexcept, which states in the code that nothing thrown by a stream leaves it.

Tests should pin the behaviour at the boundary and not the helpers. Useful cases are a stream whose Read throws partway, which must make the load fail or end early without an exception escaping, and a stream whose Write throws, which must set Aborting. A non-image chunk that declares more data than the stream holds should still be refused at its header. For the setup, an interlaced image should still give 7 passes and a plain one 1, while a library error such as a zero width should give 0.

@@ -11,6 +11,34 @@
 
 // The chunk type "IDAT" as png_get_io_chunk_type reports it.
 constexpr png_uint_32 kChunkIDAT = 0x49444154;
+
+// Runs a stream call on behalf of a libpng handler and returns its result. A stream's exception
+// must not cross libpng's C frames, so it becomes -1: a count that is never a complete transfer,
+// or an unknown size.
+template <typename TCall>
+std::int64_t StreamCall(TCall call) noexcept {
+    try {
+        return call();
+    } catch (...) {
+        return -1;
+    }
+}
+
+// The big-endian number in the four bytes at bytes, as a chunk header stores its length and type.
+std::uint32_t BigEndian32(png_const_bytep bytes) {
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+           (std::uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+// Runs library calls with the jump target set; false when libpng left them with an error. The
+// jump skips the frames of the calls, so neither call nor anything it creates may have a
+// destructor that does something.
+template <typename TCall>
+bool Guarded(png_structp png, TCall call) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    call();
+    return true;
+}
 
 // The early end of the compressed image data, which loads tolerate. libpng 1.2 raised "Extra
 // compressed data" when the deflate stream ended before the current row was complete or with
@@ -26,31 +54,20 @@
 
 void ReadData(png_structp png, png_bytep data, std::size_t length) {
     auto* state = static_cast<TPngReadState*>(png_get_io_ptr(png));
-    std::int64_t got = -1;
-    try {
-        got = state->Stream->Read(data, static_cast<std::int64_t>(length));
-    } catch (...) {
-        // A stream failure is a short read; the exception must not cross libpng's C frames.
-        got = -1;
-    }
-    if (got != static_cast<std::int64_t>(length)) png_error(png, "Read error");
+    const auto count = static_cast<std::int64_t>(length);
+    // A stream failure is a short read.
+    if (StreamCall([&] { return state->Stream->Read(data, count); }) != count)
+        png_error(png, "Read error");
     // libpng 1.6 only warns about an ancillary chunk longer than its limits and then allocates
     // and clears a buffer of the declared length, up to 2 GB, before reading the data. A chunk
     // longer than the rest of the stream cannot be read anyway: refuse it at its header, before
     // that allocation. Image data is read in small pieces and needs no such check.
     if (length == 8 && state->StreamSize >= 0 &&
         png_get_io_state(png) == (PNG_IO_READING | PNG_IO_CHUNK_HDR)) {
-        const std::uint32_t chunkLength = (std::uint32_t{data[0]} << 24) |
-                                          (std::uint32_t{data[1]} << 16) |
-                                          (std::uint32_t{data[2]} << 8) | data[3];
-        const std::uint32_t type = (std::uint32_t{data[4]} << 24) | (std::uint32_t{data[5]} << 16) |
-                                   (std::uint32_t{data[6]} << 8) | data[7];
-        std::int64_t left = -1;
-        try {
-            left = state->StreamSize - state->Stream->Position();
-        } catch (...) {
-            left = -1;
-        }
+        const std::uint32_t chunkLength = BigEndian32(data);
+        const std::uint32_t type = BigEndian32(data + 4);
+        const std::int64_t left =
+            StreamCall([&] { return state->StreamSize - state->Stream->Position(); });
         if (type != kChunkIDAT && left >= 0 && std::int64_t{chunkLength} + 4 > left)
             png_error(png, "Read error");
     }
@@ -72,14 +89,10 @@
 
 void WriteData(png_structp png, png_bytep data, std::size_t length) {
     auto* state = static_cast<TPngWriteState*>(png_get_io_ptr(png));
-    std::int64_t put = -1;
-    try {
-        put = state->Stream->Write(data, static_cast<std::int64_t>(length));
-    } catch (...) {
-        put = -1;
-    }
+    const auto count = static_cast<std::int64_t>(length);
     // A short write ends the save without an error: the caller sees Aborting.
-    if (put != static_cast<std::int64_t>(length) && state->Aborting != nullptr)
+    if (StreamCall([&] { return state->Stream->Write(data, count); }) != count &&
+        state->Aborting != nullptr)
         *state->Aborting = true;
 }
 
@@ -115,33 +128,26 @@
 // ---- reading ----
 
 bool GuardedReadInfo(png_structp Png, png_infop Info) {
-    if (setjmp(png_jmpbuf(Png))) return false;
-    png_read_info(Png, Info);
-    return true;
+    return Guarded(Png, [&] { png_read_info(Png, Info); });
 }
 
 bool GuardedReadUpdateInfo(png_structp Png, png_infop Info) {
-    if (setjmp(png_jmpbuf(Png))) return false;
-    png_read_update_info(Png, Info);
-    return true;
+    return Guarded(Png, [&] { png_read_update_info(Png, Info); });
 }
 
 bool GuardedReadRow(png_structp Png, png_bytep Row) {
-    if (setjmp(png_jmpbuf(Png))) return false;
-    png_read_row(Png, Row, nullptr);
-    return true;
+    return Guarded(Png, [&] { png_read_row(Png, Row, nullptr); });
 }
 
 bool GuardedReadEnd(png_structp Png, png_infop Info) {
-    if (setjmp(png_jmpbuf(Png))) return false;
-    png_read_end(Png, Info);
-    return true;
+    return Guarded(Png, [&] { png_read_end(Png, Info); });
 }
 
 // ---- writing ----
 
-int GuardedWriteSetup(png_structp Png, png_infop Info, const TPngWriteSetup& Setup) {
-    if (setjmp(png_jmpbuf(Png))) return 0;
+// The library calls of GuardedWriteSetup, which sets the jump target for them. Returns the number
+// of passes.
+static int WriteSetup(png_structp Png, png_infop Info, const TPngWriteSetup& Setup) {
     if (Setup.PaletteCount > 0) png_set_PLTE(Png, Info, Setup.Palette, Setup.PaletteCount);
     if (Setup.TransCount > 0) png_set_tRNS(Png, Info, Setup.Trans, Setup.TransCount, nullptr);
     png_set_IHDR(Png, Info, Setup.Width, Setup.Height, Setup.BitDepth, Setup.ColorType,
@@ -166,16 +172,18 @@
     return png_set_interlace_handling(Png);
 }
 
+int GuardedWriteSetup(png_structp Png, png_infop Info, const TPngWriteSetup& Setup) {
+    int passes = 0;
+    const bool ok = Guarded(Png, [&] { passes = WriteSetup(Png, Info, Setup); });
+    return ok ? passes : 0;
+}
+
 bool GuardedWriteRow(png_structp Png, png_const_bytep Row) {
-    if (setjmp(png_jmpbuf(Png))) return false;
-    png_write_row(Png, Row);
-    return true;
+    return Guarded(Png, [&] { png_write_row(Png, Row); });
 }
 
 bool GuardedWriteEnd(png_structp Png, png_infop Info) {
-    if (setjmp(png_jmpbuf(Png))) return false;
-    png_write_end(Png, Info);
-    return true;
+    return Guarded(Png, [&] { png_write_end(Png, Info); });
 }
 
 }  // namespace kv::png_glue
